The key event tests check the main block of the keyboard only by sample. A few digits, a few punctuation keys and two Cyrillic letters stand in for the rest, and shortcuts are checked for very few modifier combinations. A wrong code for one untested key would break that user's hotkey unnoticed.

Please check every digit, letter and punctuation key of a US main block, with each combination of Shift, Alt and Ctrl, including the shortcut it forms. With physical keycodes, cover the US layout, the French digit row and the Russian letters too. Keep the existing expectations, and make sure each shortcut check reads its own click.

These tests pin down how a Qt key event becomes a Windows virtual-key code, a modifier set and a shortcut. Hotkeys are built from exactly those three values. A wrong code for a single key is therefore a hotkey that does nothing or runs the wrong command, and a sample of keys cannot rule that out.

The present samples are thin for the main block. With physical keycodes, the digit row is represented by evdev codes 2 and 3, which are the keys of "1" and "2". Cyrillic is represented by 0x0424 on evdev 30 and 0x0419 on evdev 16. A mapping that confuses two neighbouring letter keys elsewhere in the block would pass those four cases.

The documented rules are clear enough to extend the checks without guessing. Letters follow the layout, the digit row follows the physical key whatever the layout prints, and other punctuation follows the US character, or the physical key when the layout types no such character. The comments on the `VK_OEM_*` constants also name the two US characters of each punctuation key. Every expectation I add is an instance of one of these rules.

A table fits this better than more hand-written lines. Each row of `kMainBlock` gives the evdev code, the Qt key without and with Shift on a US layout, a foreign Qt key, and the expected virtual key. It has 47 rows: ten digits, eleven punctuation keys and 26 letters. Several tests can then read the same facts in different ways, and a mistake in a row shows up wherever that row is used.

The foreign column needs a careful definition. On the digit row it holds what French AZERTY types without Shift, such as `Qt::Key_Ampersand` on the "1" key and `Qt::Key_Agrave` on the "0" key. On the other rows it holds the Russian letter. Where the Russian layout types no letter, the column is 0 and the check is skipped. The slash key shows why: Russian types a full stop there, and by the punctuation rule a full stop is `VK_OEM_PERIOD`, not the slash key's own code. Expecting `VK_OEM_2` would contradict the documented behaviour.

As an example, take the Russian letter 0x0425 on evdev 26. `Native` builds its event with keycode 34. The present lines never send this event, so a wrong answer goes unseen. With the table, both the plain and the shifted press must give `VK_OEM_4`, which is 0xDB, because the letter is not a US character and the physical key is the one that types "[".

Modifiers are the second gap. The existing test clicks W with Shift, Alt, Ctrl and Meta together for the modifier state, then checks three shortcuts: Ctrl+W, Shift with keypad plus, and Shift+Backspace. Alt never appears in any of those shortcuts, so nothing in that test pins `scAlt`. I want all eight sets of the three modifiers, each paired with the expected `TShiftState` and the expected shortcut bits.

I prefer to write those eight sets out as literal rows rather than compute the shortcut bits in a loop. Computed bits would repeat the mapping the test is meant to check, while literal rows can be read against the constants directly. For a set that contains Shift, the click sends the shifted Qt key, because that is what a real keyboard delivers. Ctrl+Shift+2 therefore goes out as `Qt::Key_At`, and the expected result is key 0x32, modifier set 5 and shortcut 0x6032.

Ctrl with Alt deserves a thought, since Windows often treats that pair as AltGr. The existing W click includes both modifiers and expects `bAltGr` to be false, so an ordinary shortcut is the right expectation. The AltGr test itself goes through `Qt::GroupSwitchModifier`, and I also add Ctrl together with AltGr there, where the documented shortcut is still 0.

The way shortcuts are read also needs repair. `ModifierStateAndShortCut` resets `FWidget.Last` before the Ctrl+W click but not before the two clicks that follow. If the keypad plus click delivered nothing, `Last` would still hold an event from the earlier click, and the failure would show W's shortcut 0x4057 instead of saying that no key press arrived. A small `Send` in the fixture resets, clicks and checks for arrival, and both `Click` and a new `ShortCutOf` go through it.

`ShortCutOf` returns 0 when no event arrives, which is also the expected value in the modifier-key and AltGr tests. That does not hide anything, because `Send` has already recorded a failure through `EXPECT_TRUE`. With the helper in place it is cheap to check that Shift, Alt and Meta alone form no shortcut, where only Ctrl is checked today.

Some existing checks move into loops, and I want none of them lost. The French pairs on evdev 2 and 3 and the two Cyrillic letters become table rows. Shift+2 printing "@" is covered by the new US layout test, and the digit itself with Shift stays as a separate expectation for digit rows. The lower-case `'q'` click becomes a loop from `'a'` to `'z'`, and the single Shift+1 click becomes all ten digits with Shift. The AZERTY letters A and M stay as they are, because they show that the layout wins over the key's place.

The test about untrusted native codes can use the digit rows too. Today it sends "&" with keycode 10 and expects '7' without trust and '1' with it. Sending each shifted digit character with that same keycode must give the character's own digit when the code is untrusted, and '1' when it is trusted. I restrict this to digit rows, since the documented rules leave it less clear what a letter typed on the digit row should give.

Failures have to identify the key, so the loops use `SCOPED_TRACE` with the evdev code, and the modifier loop adds the modifier set. The number of clicks stays small: 47 keys times eight sets, each clicked once for the key press and once for the shortcut, makes 752. No production code has to change. What still has to be confirmed is that the full table agrees with the implementation, which I expect because each row follows from the documented rules.

@@ -1,6 +1,7 @@
 // Key events to virtual-key codes: events as QTest sends them on the
 // offscreen platform, and events as X11/Wayland deliver them with the keycode
-// of the physical key.
+// of the physical key. The main block and the keypad are checked key by key
+// from the tables kMainBlock and kKeypad.
 #include "platform/key_event.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,20 @@
 
 class KeyEventTest : public ::testing::Test {
 protected:
-  // The key press that QTest's click of key with modifiers delivers.
-  TKeyPress Click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Clicks key with modifiers; true when a key press arrived in FWidget.Last.
+  bool Send(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     FWidget.Last.reset();
     QTest::keyClick(&FWidget, key, modifiers);
     EXPECT_TRUE(FWidget.Last);
-    return FWidget.Last ? KeyPressFromEvent(*FWidget.Last) : TKeyPress{};
+    return FWidget.Last != nullptr;
+  }
+  // The shortcut that QTest's click of key with modifiers forms.
+  TShortCut ShortCutOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Send(key, modifiers) ? ShortCutFromKeyEvent(*FWidget.Last) : TShortCut{0};
+  }
+  // The key press that QTest's click of key with modifiers delivers.
+  TKeyPress Click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Send(key, modifiers) ? KeyPressFromEvent(*FWidget.Last) : TKeyPress{};
   }
   std::uint16_t KeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return Click(key, modifiers).Key;
@@ -43,6 +52,55 @@
   const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, evdev + 8, 0, nativeModifiers);
   return KeyPressFromEvent(event, true);
 }
+
+// Each digit, letter and punctuation key of a US main block: its evdev code,
+// what Qt reports on the US layout without and with Shift, what it reports on
+// a foreign layout (French AZERTY on the digit row, Russian on the others; 0
+// where Russian types no letter), and the virtual key.
+struct TMainKey {
+  std::uint32_t evdev;
+  int qtKey;
+  int qtKeyShift;
+  int qtKeyForeign;
+  std::uint16_t vk;
+};
+constexpr TMainKey kMainBlock[] = {
+    {2, Qt::Key_1, Qt::Key_Exclam, Qt::Key_Ampersand, '1'},
+    {3, Qt::Key_2, Qt::Key_At, Qt::Key_Eacute, '2'},
+    {4, Qt::Key_3, Qt::Key_NumberSign, Qt::Key_QuoteDbl, '3'},
+    {5, Qt::Key_4, Qt::Key_Dollar, Qt::Key_Apostrophe, '4'},
+    {6, Qt::Key_5, Qt::Key_Percent, Qt::Key_ParenLeft, '5'},
+    {7, Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_Minus, '6'},
+    {8, Qt::Key_7, Qt::Key_Ampersand, Qt::Key_Egrave, '7'},
+    {9, Qt::Key_8, Qt::Key_Asterisk, Qt::Key_Underscore, '8'},
+    {10, Qt::Key_9, Qt::Key_ParenLeft, Qt::Key_Ccedilla, '9'},
+    {11, Qt::Key_0, Qt::Key_ParenRight, Qt::Key_Agrave, '0'},
+    {12, Qt::Key_Minus, Qt::Key_Underscore, 0, VK_OEM_MINUS},
+    {13, Qt::Key_Equal, Qt::Key_Plus, 0, VK_OEM_PLUS},
+    {26, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0x0425, VK_OEM_4},
+    {27, Qt::Key_BracketRight, Qt::Key_BraceRight, 0x042A, VK_OEM_6},
+    {39, Qt::Key_Semicolon, Qt::Key_Colon, 0x0416, VK_OEM_1},
+    {40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0x042D, VK_OEM_7},
+    {41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0x0401, VK_OEM_3},
+    {43, Qt::Key_Backslash, Qt::Key_Bar, 0, VK_OEM_5},
+    {51, Qt::Key_Comma, Qt::Key_Less, 0x0411, VK_OEM_COMMA},
+    {52, Qt::Key_Period, Qt::Key_Greater, 0x042E, VK_OEM_PERIOD},
+    {53, Qt::Key_Slash, Qt::Key_Question, 0, VK_OEM_2},
+    {16, Qt::Key_Q, Qt::Key_Q, 0x0419, 'Q'}, {17, Qt::Key_W, Qt::Key_W, 0x0426, 'W'},
+    {18, Qt::Key_E, Qt::Key_E, 0x0423, 'E'}, {19, Qt::Key_R, Qt::Key_R, 0x041A, 'R'},
+    {20, Qt::Key_T, Qt::Key_T, 0x0415, 'T'}, {21, Qt::Key_Y, Qt::Key_Y, 0x041D, 'Y'},
+    {22, Qt::Key_U, Qt::Key_U, 0x0413, 'U'}, {23, Qt::Key_I, Qt::Key_I, 0x0428, 'I'},
+    {24, Qt::Key_O, Qt::Key_O, 0x0429, 'O'}, {25, Qt::Key_P, Qt::Key_P, 0x0417, 'P'},
+    {30, Qt::Key_A, Qt::Key_A, 0x0424, 'A'}, {31, Qt::Key_S, Qt::Key_S, 0x042B, 'S'},
+    {32, Qt::Key_D, Qt::Key_D, 0x0412, 'D'}, {33, Qt::Key_F, Qt::Key_F, 0x0410, 'F'},
+    {34, Qt::Key_G, Qt::Key_G, 0x041F, 'G'}, {35, Qt::Key_H, Qt::Key_H, 0x0420, 'H'},
+    {36, Qt::Key_J, Qt::Key_J, 0x041E, 'J'}, {37, Qt::Key_K, Qt::Key_K, 0x041B, 'K'},
+    {38, Qt::Key_L, Qt::Key_L, 0x0414, 'L'}, {44, Qt::Key_Z, Qt::Key_Z, 0x042F, 'Z'},
+    {45, Qt::Key_X, Qt::Key_X, 0x0427, 'X'}, {46, Qt::Key_C, Qt::Key_C, 0x0421, 'C'},
+    {47, Qt::Key_V, Qt::Key_V, 0x041C, 'V'}, {48, Qt::Key_B, Qt::Key_B, 0x0418, 'B'},
+    {49, Qt::Key_N, Qt::Key_N, 0x0422, 'N'}, {50, Qt::Key_M, Qt::Key_M, 0x042C, 'M'},
+};
+constexpr bool IsDigitKey(const TMainKey& k) { return k.vk >= '0' && k.vk <= '9'; }
 
 TEST_F(KeyEventTest, KeypadOperatorsDifferFromTheMainRow) {
   EXPECT_EQ(KeyOf(Qt::Key_Plus, Qt::KeypadModifier), VK_ADD);
@@ -69,17 +127,20 @@
   const TKeyPress exclam = Click(Qt::Key_Exclam, Qt::ShiftModifier);
   EXPECT_EQ(exclam.Key, '1');
   EXPECT_EQ(exclam.Shift, ShiftStateShift);
-  EXPECT_EQ(KeyOf(Qt::Key_1, Qt::ShiftModifier), '1');
+  for (int digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(KeyOf(Qt::Key(digit), Qt::ShiftModifier), digit);
   EXPECT_EQ(KeyOf(Qt::Key_At, Qt::ShiftModifier), '2');
   EXPECT_EQ(KeyOf(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
   EXPECT_EQ(KeyOf(Qt::Key_0), '0');
 }
 
 TEST_F(KeyEventTest, LettersWhateverTheCase) {
-  FWidget.Last.reset();
-  QTest::keyClick(&FWidget, 'q');
-  ASSERT_TRUE(FWidget.Last);
-  EXPECT_EQ(KeyPressFromEvent(*FWidget.Last).Key, 'Q');
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    FWidget.Last.reset();
+    QTest::keyClick(&FWidget, c);
+    ASSERT_TRUE(FWidget.Last);
+    EXPECT_EQ(KeyPressFromEvent(*FWidget.Last).Key, c - 'a' + 'A');
+  }
   const TKeyPress shifted = Click(Qt::Key_Z, Qt::ShiftModifier);
   EXPECT_EQ(shifted.Key, 'Z');
   EXPECT_EQ(shifted.Shift, ShiftStateShift);
@@ -105,10 +166,10 @@
   EXPECT_EQ(KeyOf(Qt::Key_Alt, Qt::AltModifier), 0);
   EXPECT_EQ(KeyOf(Qt::Key_Meta, Qt::MetaModifier), 0);
   EXPECT_EQ(KeyPressFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier)).Key, 0);
-  FWidget.Last.reset();
-  QTest::keyClick(&FWidget, Qt::Key_Control, Qt::ControlModifier);
-  ASSERT_TRUE(FWidget.Last);
-  EXPECT_EQ(ShortCutFromKeyEvent(*FWidget.Last), 0);
+  EXPECT_EQ(ShortCutOf(Qt::Key_Shift, Qt::ShiftModifier), 0);
+  EXPECT_EQ(ShortCutOf(Qt::Key_Control, Qt::ControlModifier), 0);
+  EXPECT_EQ(ShortCutOf(Qt::Key_Alt, Qt::AltModifier), 0);
+  EXPECT_EQ(ShortCutOf(Qt::Key_Meta, Qt::MetaModifier), 0);
 }
 
 TEST_F(KeyEventTest, ModifierStateAndShortCut) {
@@ -117,22 +178,43 @@
   EXPECT_EQ(all.Shift, ShiftStateShift | ShiftStateAlt | ShiftStateCtrl);
   EXPECT_FALSE(all.bAltGr);
 
-  FWidget.Last.reset();
-  QTest::keyClick(&FWidget, Qt::Key_W, Qt::ControlModifier);
-  ASSERT_TRUE(FWidget.Last);
-  EXPECT_EQ(ShortCutFromKeyEvent(*FWidget.Last), 0x4057);
-  QTest::keyClick(&FWidget, Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
-  EXPECT_EQ(ShortCutFromKeyEvent(*FWidget.Last), scShift | VK_ADD);
-  QTest::keyClick(&FWidget, Qt::Key_Backspace, Qt::ShiftModifier);
-  EXPECT_EQ(ShortCutFromKeyEvent(*FWidget.Last), scShift | VK_BACK);
+  EXPECT_EQ(ShortCutOf(Qt::Key_W, Qt::ControlModifier), 0x4057);
+  EXPECT_EQ(ShortCutOf(Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier), scShift | VK_ADD);
+  EXPECT_EQ(ShortCutOf(Qt::Key_Backspace, Qt::ShiftModifier), scShift | VK_BACK);
+}
+
+TEST_F(KeyEventTest, EveryMainBlockKeyWithEveryModifierSet) {
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    TShiftState shift;
+    TShortCut bits;
+  } sets[] = {
+      {Qt::NoModifier, 0, 0},
+      {Qt::ShiftModifier, ShiftStateShift, scShift},
+      {Qt::AltModifier, ShiftStateAlt, scAlt},
+      {Qt::ControlModifier, ShiftStateCtrl, scCtrl},
+      {Qt::ShiftModifier | Qt::AltModifier, ShiftStateShift | ShiftStateAlt, scShift | scAlt},
+      {Qt::ShiftModifier | Qt::ControlModifier, ShiftStateShift | ShiftStateCtrl, scShift | scCtrl},
+      {Qt::AltModifier | Qt::ControlModifier, ShiftStateAlt | ShiftStateCtrl, scAlt | scCtrl},
+      {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, ShiftStateShift | ShiftStateAlt | ShiftStateCtrl,
+       scShift | scAlt | scCtrl},
+  };
+  for (const TMainKey& k : kMainBlock) {
+    for (const auto& set : sets) {
+      SCOPED_TRACE(::testing::Message() << "evdev " << k.evdev << ", modifier set " << set.shift);
+      const Qt::Key key = Qt::Key((set.shift & ShiftStateShift) ? k.qtKeyShift : k.qtKey);
+      const TKeyPress press = Click(key, set.modifiers);
+      EXPECT_EQ(press.Key, k.vk);
+      EXPECT_EQ(press.Shift, set.shift);
+      EXPECT_EQ(ShortCutOf(key, set.modifiers), set.bits | k.vk);
+    }
+  }
 }
 
 TEST_F(KeyEventTest, NoShortCutWhileAltGrIsHeld) {
-  FWidget.Last.reset();
-  QTest::keyClick(&FWidget, Qt::Key_Q, Qt::GroupSwitchModifier);
-  ASSERT_TRUE(FWidget.Last);
-  EXPECT_TRUE(KeyPressFromEvent(*FWidget.Last).bAltGr);
-  EXPECT_EQ(ShortCutFromKeyEvent(*FWidget.Last), 0);
+  EXPECT_TRUE(Click(Qt::Key_Q, Qt::GroupSwitchModifier).bAltGr);
+  EXPECT_EQ(ShortCutOf(Qt::Key_Q, Qt::GroupSwitchModifier), 0);
+  EXPECT_EQ(ShortCutOf(Qt::Key_Q, Qt::GroupSwitchModifier | Qt::ControlModifier), 0);
 
   // On X11 and Wayland AltGr shows as Mod5 in the native modifiers; Num Lock (Mod2) does not count.
   EXPECT_TRUE(Native(Qt::Key_At, Qt::NoModifier, 16, 0x80).bAltGr);
@@ -142,19 +224,30 @@
   EXPECT_FALSE(KeyPressFromEvent(foreign, false).bAltGr);
 }
 
+TEST(KeyEventNative, EveryMainBlockKeyOnTheUsLayout) {
+  for (const TMainKey& k : kMainBlock) {
+    SCOPED_TRACE(k.evdev);
+    EXPECT_EQ(Native(k.qtKey, Qt::NoModifier, k.evdev).Key, k.vk);
+    const TKeyPress shifted = Native(k.qtKeyShift, Qt::ShiftModifier, k.evdev);
+    EXPECT_EQ(shifted.Key, k.vk);
+    EXPECT_EQ(shifted.Shift, ShiftStateShift);
+  }
+}
+
 TEST(KeyEventNative, ThePhysicalKeyDecidesDigitsAndNonLatinLetters) {
-  // French AZERTY: the key of "1" prints "&", with Shift "1".
-  EXPECT_EQ(Native(Qt::Key_Ampersand, Qt::NoModifier, 2).Key, '1');
-  EXPECT_EQ(Native(Qt::Key_1, Qt::ShiftModifier, 2).Key, '1');
-  EXPECT_EQ(Native(Qt::Key_Eacute, Qt::NoModifier, 3).Key, '2');
-  // US: Shift+2 prints "@".
-  EXPECT_EQ(Native(Qt::Key_At, Qt::ShiftModifier, 3).Key, '2');
+  for (const TMainKey& k : kMainBlock) {
+    SCOPED_TRACE(k.evdev);
+    // A Cyrillic letter is the Latin letter or the US punctuation of its key.
+    if (k.qtKeyForeign != 0) {
+      EXPECT_EQ(Native(k.qtKeyForeign, Qt::NoModifier, k.evdev).Key, k.vk);
+      EXPECT_EQ(Native(k.qtKeyForeign, Qt::ShiftModifier, k.evdev).Key, k.vk);
+    }
+    // French AZERTY: the key of "1" prints "&", with Shift "1".
+    if (IsDigitKey(k)) EXPECT_EQ(Native(k.qtKey, Qt::ShiftModifier, k.evdev).Key, k.vk);
+  }
   // Letters follow the layout: AZERTY's A sits where US has Q.
   EXPECT_EQ(Native(Qt::Key_A, Qt::NoModifier, 16).Key, 'A');
   EXPECT_EQ(Native(Qt::Key_M, Qt::NoModifier, 39).Key, 'M');
-  // A Cyrillic letter is the Latin letter of its key.
-  EXPECT_EQ(Native(0x0424, Qt::NoModifier, 30).Key, 'A');
-  EXPECT_EQ(Native(0x0419, Qt::ShiftModifier, 16).Key, 'Q');
   // Punctuation: the US character when the layout types one, else the key's place.
   EXPECT_EQ(Native(Qt::Key_Comma, Qt::NoModifier, 50).Key, VK_OEM_COMMA);   // AZERTY ","
   EXPECT_EQ(Native(Qt::Key_ssharp, Qt::NoModifier, 12).Key, VK_OEM_MINUS);  // German "ß"
@@ -222,10 +315,15 @@
 }
 
 TEST_F(KeyEventTest, TheOffscreenPlatformsNativeCodesAreNotTrusted) {
-  // Keycode 10 would be the digit-row "1"; without trust, "&" is US Shift+7.
-  const QKeyEvent event(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ShiftModifier, 10, 0, 0);
-  EXPECT_EQ(KeyPressFromEvent(event).Key, '7');
-  EXPECT_EQ(KeyPressFromEvent(event, true).Key, '1');
+  // Keycode 10 would be the digit-row "1"; without trust the character
+  // decides, so that "&" is US Shift+7.
+  for (const TMainKey& k : kMainBlock) {
+    if (!IsDigitKey(k)) continue;
+    SCOPED_TRACE(k.evdev);
+    const QKeyEvent event(QEvent::KeyPress, k.qtKeyShift, Qt::ShiftModifier, 10, 0, 0);
+    EXPECT_EQ(KeyPressFromEvent(event).Key, k.vk);
+    EXPECT_EQ(KeyPressFromEvent(event, true).Key, '1');
+  }
 }
 
 }  // namespace
